When an experiment's information file turns out not to hold experiment information, `GetValuesFromExpInfoFile` returns false and leaves the caller's `why` text untouched. Only an oversized file gets an explanation. Yet after a failed download the file often contains the service's own error, so the useful answer is on disk and nobody sees it.

Please fill in `why` for this case too: say whether the file is missing or cannot be opened, is empty, or holds some other reply, and show that reply as short, readable text. Return values and the oversized-file message stay as they are.

`GetValuesFromExpInfoFile` maps the three results of `ReadExpInfoFile` to a bool and an optional text. `Read` gives true, `TooLarge` gives false with a translated sentence in `why`, and `NotInformation` gives a bare false. The comment above the switch already says what is usually behind that last case: a failed download leaves the service's JSON error in place of the information file. So the function knows that an explanation probably exists and still drops it.

The reader cannot supply the explanation itself. Its result is an enum, and `NotInformation` only says that the first line lacks "vt_ver". A file that does not exist has no value of its own in that enum, so it most likely arrives as `NotInformation` as well. The distinction therefore has to be made here, by looking at the file once more after the reader has refused it. This happens only on the failure path and only when the caller passes a non-null `why`, so a successful read costs nothing extra.

I put that second look into a helper, `WhyNotInformation`, which takes the path. The switch needs the path twice now, so it goes into a local variable first. The alternative is to add more values to `ExpInfoReading`, but that enum is declared in a shared header, and the parser's other users gain nothing from a finer split. Keeping the wording next to the existing oversized-file message also keeps the translated texts in one source file.

The helper separates three situations. If `fopen` fails, the text says that the file is missing or cannot be opened; I do not try to tell those two apart, because the user's next step, fetching the experiment again, is probably the same. If nothing printable remains after cleaning, the text says that the file is empty. Otherwise the text quotes the reply.

For the quoting I do not want to guess the service's field names. Looking only for "message" or "error" would fail silently if the service used another key. Instead, `JsonEntries` lists every non-null entry of a flat JSON object as "key: value", joined with semicolons. Parsing is still better than printing the raw text, because it resolves escapes such as \u00e9 and removes braces and quotes. If an entry is itself an object or array, the function returns an empty string and the raw text is shown instead, so no nested detail is lost without a sign of it.

Take a file that contains {"error":"Experiment not found","status":404}. Under the present lines the call returns false and `why` keeps whatever the caller put there, normally an empty string. Under the new lines it still returns false, but `why` reads "The service's reply holds no experiment information (error: Experiment not found; status: 404)." `QJsonObject` iterates in key order, so the order of the entries does not depend on how the service arranges them.

A second example is a reply that is not JSON at all, such as an HTML page of 300 characters from a proxy. Today it also gives a bare false. With the change, `fromJson` yields no object, the raw text goes through `ShortenedLine`, and the user sees its first 200 characters followed by "...". That is enough to recognise a proxy page without filling a message box with markup.

`ShortenedLine` replaces control characters with spaces and then calls `simplified()`, so line breaks and tabs collapse into single spaces. The cut needs one precaution: a `QString` holds UTF-16, so cutting after exactly 200 units can separate the two halves of a surrogate pair. When the last unit kept is a high surrogate, I cut one unit earlier. A file containing only whitespace comes out empty here, and the empty-file sentence is the right one for it.

The second read needs a bound of its own, and `kMaxExpInfoDownloadBytes`, which is 8 KiB, fits because it is the most that the service may hand over for this file. The reader itself accepts up to 64 KiB before it reports `TooLarge`, so a file that got there some other way can be longer than what the helper reads. In that case a JSON text is cut off and does not parse, and the start of the raw text is shown. That is acceptable for a message that is shortened anyway.

The visible effect on callers is limited to `why`. A caller that passes a null pointer gets exactly the same result as before. A caller that shows `why` when it is not empty now has something to show. A caller that treats an empty `why` as the sign of a failed download would behave differently, so the call sites should be checked for that, although I think it unlikely. The `TooLarge` branch and its text stay untouched.

The conversion to `wxString` goes through UTF-8, because `toUtf8()` always produces valid output and `wxString::FromUTF8` therefore does not reject it, whatever bytes the file held. The reply is passed as an argument for "%s" and never becomes part of the format string, so a percent sign in the service's text is harmless. The additional Qt headers are all from the core module that `QRegularExpression` already comes from.

Tests should write small files into a task folder and check both the result and `why`. The useful cases are a missing file, an empty or blank file, a flat JSON error with an escaped character, a JSON error with a nested object that must appear raw, and a plain text of more than 200 characters that must end in "...". One more case should pass a null `why` with an error reply and expect a plain false, and another should confirm that a valid information file still returns true and leaves `why` alone.

@@ -4,12 +4,21 @@
 #include "CloudClient/TaskFileLimits.h"
 #include "CloudClient/TaskFolderNames.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
+#include <wx/string.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +31,8 @@
 
 constexpr int kPrivateFolderPermissions = 0700;
 constexpr const char* kWriterVersion = STUDYSTATION_VERSION_TEXT;
+// How much of a reply that is no information file a message quotes.
+constexpr int kMaxReplyShownChars = 200;
 // Packages of authoring versions before this one are zip archives.
 const std::vector<long> kFirstTarVersion{6, 5, 2};
 
@@ -32,6 +43,52 @@
 
 // Values are stored as written: an e-mail address with a "$" is no variable.
 void OpenQuietly(wxFileConfig& config) { config.SetExpandEnvVars(false); }
+
+// The entries of a flat JSON object as "key: value", escapes resolved. Empty when the
+// text is no such object: nested entries are better shown as they came.
+QString JsonEntries(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) return QString();
+    const QJsonObject object = document.object();
+    QStringList entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isObject() || value.isArray()) return QString();
+        if (!value.isNull()) entries << it.key() + ": " + value.toVariant().toString();
+    }
+    return entries.join("; ");
+}
+
+// The text on one line, without control characters and short enough for a message.
+QString ShortenedLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() <= kMaxReplyShownChars) return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kMaxReplyShownChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxReplyShownChars - 1 : kMaxReplyShownChars) + "...";
+}
+
+// Says what stands in the place of an information file that the reader did not accept.
+wxString WhyNotInformation(const wxString& file)
+{
+    FILE* stream = std::fopen(file.fn_str(), "rb");
+    if (stream == nullptr) return _("The experiment's information file is missing or cannot be opened.");
+    // No more than a download may leave here.
+    QByteArray text(static_cast<int>(Vantrel::kMaxExpInfoDownloadBytes), '\0');
+    const size_t got = std::fread(text.data(), 1, static_cast<size_t>(text.size()), stream);
+    std::fclose(stream);
+    text.truncate(static_cast<int>(got));
+
+    const QString entries = JsonEntries(text);
+    const QString reply = ShortenedLine(entries.isEmpty() ? QString::fromUtf8(text) : entries);
+    if (reply.isEmpty()) return _("The experiment's information file is empty.");
+    return wxString::Format(_("The service's reply holds no experiment information (%s)."),
+                            wxString::FromUTF8(reply.toUtf8().constData()));
+}
 
 }  // namespace
 
@@ -91,10 +148,13 @@
 
 bool OmbraAPIHelper::GetValuesFromExpInfoFile(int64_t code, ExpInfo& info, wxString* why)
 {
-    // A download that failed leaves the service's JSON error here instead.
-    switch (Vantrel::ReadExpInfoFile(std::string(InfoFilePath(code).fn_str()), info)) {
+    const wxString path = InfoFilePath(code);
+    switch (Vantrel::ReadExpInfoFile(std::string(path.fn_str()), info)) {
         case Vantrel::ExpInfoReading::Read: return true;
-        case Vantrel::ExpInfoReading::NotInformation: return false;
+        case Vantrel::ExpInfoReading::NotInformation:
+            // A download that failed leaves the service's JSON error here instead.
+            if (why != nullptr) *why = WhyNotInformation(path);
+            return false;
         case Vantrel::ExpInfoReading::TooLarge:
             if (why != nullptr)
                 *why = wxString::Format(_("The experiment's information file is larger than %zu KiB; it was not read."),
